The landscape's hills move in jumps of 1/128 of a second. On a fast display with a still camera, some frames repeat the previous heights exactly, and at ordinary frame rates the hills advance by an uneven number of jumps per frame. The hills should move smoothly with the effect's time at any frame rate. At times that fall exactly on a jump, the heights should stay as they are today.

computeHeights turns the time into an integer with static_cast<int>(time * 128.0) and derives phase3, phase5, phase7 and phase11 from it. The fraction of a step is lost there, so the heights depend on the time only through whole steps of 1/128 s. With a still camera, two frames inside the same step get identical heights. At 60 frames a second a frame covers about 2.13 steps, so the phase moves by 2 on most frames and by 3 on some. The faster terms amplify this, because phase11 jumps by 11 for every single step.

The phases are int members, and plasmaHeight is a public const function that the tests call directly, so I don't want to change either to carry fractions. Raising the 128 rate would make the steps finer, but it would also speed up the motion unless every multiplier were rescaled, and the multipliers are small integers. Blending finished heights is simpler: I compute the grid for the current step and for the following one, and mix the two by the lost fraction. The pattern and its speed stay the same, and only the moments between steps get new values.

No extra storage is needed. The following step can be sampled first and left in heights, and the second pass then samples the current step and blends towards the stored value in place. This order also matters for the state left behind: phase and its multiples end at the current step, exactly as they do now, so a later call to plasmaHeight still answers for that step. The camera position is read once and both passes use the same ou and ov, so the blend mixes only in time. The cost is a second evaluation of plasmaHeight per vertex on each recomputation, which is integer table work on a 71 x 71 grid and should be acceptable.

Take times 0.01 s and 0.012 s, which are 1.28 and 1.536 steps. Today both give phase 1 and therefore the same heights. With blending they get fractions 0.28 and 0.536 between steps 1 and 2. A vertex whose height is 1.0 at step 1 and 1.1 at step 2 is at 1.0 in both frames today, and will be at 1.028 and 1.0536. At 0.5 s the product is exactly 64, the fraction is 0, and the height is the sample of step 64, unchanged.

A test should pin both sides of this. At a whole step such as 0.5 s, heightAt should equal plasmaHeight at the same grid coordinates. Halfway between two steps, with the camera still, each height should be the mean of the heights at the neighbouring steps, within float tolerance. The time starts at 0 and is probably only advanced by non-negative amounts, so the fraction stays between 0 and 1. The comment at the top of the file that describes computeHeights also needs to mention the blending.

@@ -2,8 +2,9 @@
  * Draws a 70 x 70 grid of moving plasma hills that follows the camera and fades to black with
  * distance. The constructor fills the sine, tangent and colour tables; init builds the mesh and
  * its display. update only marks the heights as stale, and render does the work when it next
- * draws: computeHeights samples the tables at the current time and camera, applyHeights turns the
- * result into vertices, colours and normals, and the display is refreshed before drawing.
+ * draws: computeHeights samples the tables at the current camera for the two time steps around the
+ * current time and blends them, applyHeights turns the result into vertices, colours and normals,
+ * and the display is refreshed before drawing.
  */
 #include "effects/Effect14.h"
 
@@ -67,20 +68,38 @@
 }
 
 void Effect14::computeHeights() {
-  phase = static_cast<int>(time * 128.0);
-  phase3 = 3 * phase;
-  phase5 = 5 * phase;
-  phase7 = 7 * phase;
-  phase11 = 11 * phase;
+  // The phases move in whole steps of 1/128 s. The fraction of a step blends the heights of the
+  // current step with those of the next, so that the hills also move between two steps.
+  const double steps = time * 128.0;
+  const int step = static_cast<int>(steps);
+  const float blend = static_cast<float>(steps - step);
+  auto setPhases = [this](int n) {
+    phase = n;
+    phase3 = 3 * n;
+    phase5 = 5 * n;
+    phase7 = 7 * n;
+    phase11 = 11 * n;
+  };
   const Vector camera = renderer->getCameraMatrix().getPosition();
   // The camera offset moves the pattern against the grid that render carries along with the
   // camera, so the hills stay nearly in place in the world; 500 units add 0.1.
   const float ou = camera.x / (2.0f * halfSizeX);
   const float ov = camera.z / (2.0f * halfSizeZ);
+  auto sample = [this, ou, ov](int row, int column) {
+    return plasmaHeight(static_cast<float>(column) / static_cast<float>(vertsX) + ou,
+                        static_cast<float>(row) / static_cast<float>(vertsZ) + ov);
+  };
+  // The next step comes first and waits in heights; the phases are then left at the current step.
+  setPhases(step + 1);
+  for (int i = 0; i < vertsZ; ++i) {
+    for (int j = 0; j < vertsX; ++j) heights[vertsX * i + j] = sample(i, j);
+  }
+  setPhases(step);
   for (int i = 0; i < vertsZ; ++i) {
     for (int j = 0; j < vertsX; ++j) {
-      heights[vertsX * i + j] = plasmaHeight(static_cast<float>(j) / static_cast<float>(vertsX) + ou,
-                                             static_cast<float>(i) / static_cast<float>(vertsZ) + ov);
+      const float current = sample(i, j);
+      float& height = heights[vertsX * i + j];
+      height = current + (height - current) * blend;
     }
   }
 }
